The import benchmark reports "import failed" in cases where the import is not at fault. Its newest records run to 2 February 2026, and the analysis leaves out records more than a day ahead of the computer's clock, so a machine with an earlier clock cannot complete the run. A sensor file that could not be created or filled is also blamed on the import. The benchmark should give the same verdict whatever the clock says. When it cannot measure, it should say whether preparation, analysis, the count of new records or the import itself went wrong.

The benchmark compares `plan.total()` with `kNew` to be sure it measures the import it describes. That check is right, but the data behind it depends on the date. `Fill` stamps record `i` at the start of 2024 plus `i / 1440.0` days, one record a minute. The file from elsewhere begins at record 100,000 and holds 1,000,000 records, so its last one is number 1,099,999, which falls on the evening of 2 February 2026.

`AnalyseImport` has a last parameter, `times`, which defaults to `ImportTimes::around(core::Now())`. That range ends a day ahead of the computer's clock, and a record outside it is skipped and counted instead of being planned. The present call passes no range, so the clock decides how many of the 100,000 new records survive the analysis. The range is right for the program, since a sensor cannot have recorded the future, but it does not suit synthetic records with fixed dates.

Take a clock set to 1 June 2025. The first new record, number 1,000,000, is dated 25 November 2025, so every new record is beyond the limit. Under the present lines `plan.total()` is 0, the comparison with `kNew` fails, and the run ends with "import failed" although `RunImport` was never called. Under the new lines the range is built around `RecordTime(kRows + kNew)`, the minute after the last record. All 100,000 new records lie inside it, the total equals `kNew`, and the import runs and is timed.

I considered moving the start date back a few years, which would also bring the records into the past. It would leave the benchmark tied to the clock, though, and a machine whose clock is far behind would still fail. Computing the dates from `core::Now()` would make the data differ from run to run. Passing the range states the dependency openly and keeps the records exactly as they are. To keep the range and the data from drifting apart, both take their times from one helper, `RecordTime`, which does the same arithmetic that `Fill` does now.

The second cause of a wrong verdict is the preparation. `Fill` discards the result of opening the file, of each bind and run, and of the commit, and the constructor of `Files` discards both results of `CreateSensorDatabase`. If the commit on the target fails, for example because the disk is full, the target holds no records, all 1,000,000 records of the file count as new, and the message again blames the import. A quieter case is also possible: if some of the target's first 100,000 records were missing, the total would still be `kNew`, because the file does not contain those records, and the time would be reported for a smaller target than intended.

So `Fill` returns whether it succeeded, and `Files` keeps the combined outcome in `ready`. The `&&` chain stops at the first failure, so nothing is filled after a file could not be created. I prefer a flag to an exception here because `SkipWithError` is how this benchmark already reports trouble, and an exception leaving the constructor would probably end the whole benchmark program.

Inside the loop the single condition becomes three, each with its own message. The count message gives the planned, expected and skipped numbers, since the skipped count is what points to a range or value problem. `SkipWithError` does not leave the function by itself, so each failure now returns. One consequence is that a failed run no longer sets `peak_MB`, which would not describe a completed import anyway. The range is computed before the loop and the timer still covers analysis and import together; the two extra branches cost nothing measurable beside a million rows.

No separate test is needed, because the benchmark carries its own checks. What is worth confirming by hand is a run with the clock set before November 2025, which should complete, and a run with too little temporary space for the databases, which should report the preparation. A failure of `fs::copy_file` still throws as it does now, and I leave that alone because its exception already names the problem.

@@ -19,45 +19,61 @@
 constexpr int kRows = 1'000'000;
 constexpr int kNew = kRows / 10;
 
-void Fill(const fs::path& file, int first, int count) {
+// The time of record `i`: one record a minute from the start of 2024.
+core::DateTime RecordTime(int i) {
+    static const core::DateTime start = *core::EncodeDateTime({2024, 1, 1, 0, 0, 0, 0});
+    return start + i / 1440.0;
+}
+
+// False when the records could not all be stored.
+bool Fill(const fs::path& file, int first, int count) {
     store::Connection db;
-    db.open(file, store::OpenMode::kExisting);
-    db.exec("BEGIN;");
+    if (db.open(file, store::OpenMode::kExisting) != SQLITE_OK) return false;
+    if (db.exec("BEGIN;") != SQLITE_OK) return false;
     store::Statement st = db.prepare("INSERT INTO Fuel VALUES (?1, ?2, ?3, ?4, ?5);");
-    const core::DateTime start = *core::EncodeDateTime({2024, 1, 1, 0, 0, 0, 0});
+    if (!st) return false;
     for (int i = first; i < first + count; ++i) {
-        st.bindAll(core::DatiText(start + i / 1440.0), int64_t{20 + i % 5}, int64_t{i % 7},
-                   int64_t{i % 11}, 1000.0 + (i % 3000) / 10.0);
-        st.run();
+        const int rc = st.bindAll(core::DatiText(RecordTime(i)), int64_t{20 + i % 5},
+                                  int64_t{i % 7}, int64_t{i % 11}, 1000.0 + (i % 3000) / 10.0);
+        if (rc != SQLITE_OK || st.run() != SQLITE_OK) return false;
     }
-    db.exec("COMMIT;");
+    return db.exec("COMMIT;") == SQLITE_OK;
 }
 
 struct Files {
     Files() {
-        store::CreateSensorDatabase(target, 15, 4711, {});
-        store::CreateSensorDatabase(file, 15, 4711, {});
-        Fill(target, 0, kRows);
         // The file shares the target's last 900 000 rows and brings 100 000 newer ones.
-        Fill(file, kNew, kRows);
+        ready = store::CreateSensorDatabase(target, 15, 4711, {}) == store::SensorFileResult::kOk &&
+                store::CreateSensorDatabase(file, 15, 4711, {}) == store::SensorFileResult::kOk &&
+                Fill(target, 0, kRows) && Fill(file, kNew, kRows);
     }
     test::TempDir dir;
     fs::path target = dir / "FS004711.db";
     fs::path file = dir / "copy.db";
+    bool ready = false;  // both files hold all their rows
 };
 
 void BM_ImportMillionIntoMillion(benchmark::State& state) {
     static Files files;
+    if (!files.ready) return state.SkipWithError("the sensor files could not be prepared");
+    // Around the records' own end, not the computer's clock: a clock behind the newest records
+    // would have them skipped as records of the future.
+    const auto times = exchange::ImportTimes::around(RecordTime(kRows + kNew));
     const fs::path work = files.dir / "work.db";
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(files.target, work, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         exchange::ImportPlan plan;
-        if (exchange::AnalyseImport(work, files.file, 15, plan) != exchange::ImportResult::kOk ||
-            plan.total() != kNew ||
-            exchange::RunImport(work, 4711, plan) != exchange::ImportResult::kOk)
-            state.SkipWithError("import failed");
+        if (exchange::AnalyseImport(work, files.file, 15, plan, times) !=
+            exchange::ImportResult::kOk)
+            return state.SkipWithError("analysis failed");
+        if (plan.total() != kNew)
+            return state.SkipWithError(fmt::format("{} new records instead of {}, {} skipped",
+                                                   plan.total(), kNew, plan.skipped())
+                                           .c_str());
+        if (exchange::RunImport(work, 4711, plan) != exchange::ImportResult::kOk)
+            return state.SkipWithError("import failed");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
